The target frame list in the Map Element Information dialog offers "_self", "_top", "_blank" and "_parent" without saying what they do, so anyone who does not know HTML frames has to guess. Show a short explanation when the mouse rests on an entry in the open list.

`Edit2` is the target frame field of the dialog. Its list is filled by one `addItems` call with four bare strings, and nothing next to that call attaches a description to them. The names are HTML keywords: "_top" and "_parent" in particular say little to someone who only wants a link to open in the right place, and picking the wrong one probably shows only once the page is used in a browser.

Qt already has a place for this text: an item's `Qt::ToolTipRole` data, which the list view shows when the mouse rests on the item. I prefer that to putting the explanation into the item text, because choosing an entry copies its text into the editable field. An entry reading "_blank (new window)" would then end up as the frame name itself. I keep each name and its explanation together in one small table, `TargetFrameChoices`, because a separate list of explanations matched by index could drift out of step with the names.

Today entry 2 has the text "_blank", and `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`. With the table, its text is still "_blank" and that call gives "Opens the link in a new window or tab". Entry 0 likewise stays "_self" and gains "Opens the link in the frame that holds the map". The loop adds an item and then sets the data at `count() - 1`, so each explanation lands on the item just added.

Adding items one at a time still makes the first one current in an empty combo box, so `setCurrentIndex(-1)` has to stay after the loop, and its comment remains true. The insert policy only governs text that the user enters, so `NoInsert` does not block `addItem`. A frame name typed by hand gets no explanation, as its meaning depends on the user's own page. A test should pin down the four texts in their order, a non-empty tooltip on each entry, and a current index of -1 in a new form.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A frame name with a fixed meaning in HTML, and that meaning in words.
+struct TTargetFrameChoice {
+    const char* Name;
+    const char* Meaning;
+};
+
+// The target frame list, in the order shown.
+constexpr TTargetFrameChoice TargetFrameChoices[] = {
+    {"_self", "Opens the link in the frame that holds the map"},
+    {"_top", "Opens the link in the whole window, in place of all frames"},
+    {"_blank", "Opens the link in a new window or tab"},
+    {"_parent", "Opens the link in the parent of the frame that holds the map"},
+};
+
+} // namespace
+
 TURLForm::TURLForm(QWidget* parent) : TFormDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Map Element Information"));
@@ -25,7 +43,11 @@
     Edit2 = new QComboBox(this);
     Edit2->setEditable(true);
     Edit2->setInsertPolicy(QComboBox::NoInsert);
-    Edit2->addItems({QStringLiteral("_self"), QStringLiteral("_top"), QStringLiteral("_blank"), QStringLiteral("_parent")});
+    // The meaning is a tooltip, not item text: choosing an item copies its text into the field.
+    for (const TTargetFrameChoice& choice : TargetFrameChoices) {
+        Edit2->addItem(QString::fromLatin1(choice.Name));
+        Edit2->setItemData(Edit2->count() - 1, QString::fromLatin1(choice.Meaning), Qt::ToolTipRole);
+    }
     // The first item added to an empty combo box becomes current; -1 undoes that, so the field
     // starts empty instead of at "_self".
     Edit2->setCurrentIndex(-1);
